`GD_WavImage16` can produce an image whose data does not match its own format chunk. The header is written lowest byte first on any host, but the samples are copied in the host's byte order, so a big-endian build machine gets byte-swapped audio. A sample count that is not a multiple of `channels` also leaves the last frame incomplete, and the data size is then no multiple of the declared frame size. Samples should be little-endian on any host, and an incomplete last frame should be completed with silence and counted in both size fields. Images that are already correct must stay identical.

The format chunk that `GD_WavImage16` writes is a promise about the bytes that follow it. It declares 16 bits per sample and a frame of `channels * 2` bytes, and RIFF WAVE data of that kind is little-endian. The data chunk is filled without regard to two parts of that promise, the byte order and the whole frames, so I treat them as one problem.

The byte order goes wrong in the `std::memcpy` from `samples.data()`. It copies each `int16_t` as it lies in memory. `Wav_U32` and `Wav_U16` build their output by shifting, and the comment in `Wav_U32` says that this gives the lowest byte first on any host. So on a big-endian machine the header is right and every sample after it is swapped.

The sample -100 shows this well, because its bit pattern is 0xFF9C. The right bytes are 9C FF, and that is what the copy gives on a little-endian host. On a big-endian host the copy gives FF 9C, which a reader takes as 0x9CFF, or -25345, so a quiet sample becomes a loud one. Writing the sample through `Wav_U16` gives 9C FF on both hosts.

The frame problem does not depend on the host. `dataBytes` is `samples.size() * 2`, whatever `channels` is. Take the samples 1, 2, 3 with two channels: the data size is 6 and the RIFF size is 42, while the declared frame size is 4 bytes. Six bytes are one and a half frames. A reader that divides by the frame size probably drops the third sample, and a stricter one may refuse the image.

I complete the last frame with zeros instead of cutting it off. Cutting would also make the sizes consistent, but it would silently discard a sample that the caller passed in. A zero is silence in signed 16-bit PCM, so the missing channels simply say nothing for one frame. The same three samples then give the bytes 01 00 02 00 03 00 00 00, a data size of 8 and a RIFF size of 44. Refusing the input is the other option, but the function returns a plain vector and has no way to report an error, so I would have to invent a convention that callers do not expect.

The rounding belongs before the header is written, because both size fields depend on it. If I only appended zeros at the end, the RIFF size and the data size would still describe the shorter data. So I compute the completed sample count first, derive `dataBytes` from it, and let the two existing uses of `dataBytes` carry the value into the header. The data writer receives the same count, so the sizes and the contents come from one number.

For the byte order I could test the host's endianness and keep the block copy where it is safe. That would leave two paths, and the one that matters would hardly ever run on ordinary development machines. A single loop through `Wav_U16` is the same code everywhere. It is slower than a copy, but I can reserve the whole image up front, since the header is 44 bytes and the data size is known, so the appends do not reallocate. For a tool that prepares game data I accept that cost.

The rounding uses a remainder by `channels`, which needs care when `channels` is 0. The present lines accept that value and write a meaningless header without failing. A plain remainder would turn it into a division by zero, so I return the count unchanged in that case and such a call gets the same data as before. With one channel the remainder is always 0, so mono images never grow.

An empty sample vector needs no special case. The count 0 is already a whole number of frames, so the data size is 0 and the RIFF size is 36, as now. The loops then do nothing. The present code calls `std::memcpy` with a length of 0 and possibly a null source pointer, which the standard does not strictly allow, and that call disappears along with the copy. The `<cstring>` include goes with it.

The cast of the data size to `uint32_t` stays. A RIFF size field has 32 bits, so samples beyond that range have no valid image in this format, and choosing a way to report it is a separate question. The remark about the pad byte also stays true, because added silence is still two bytes a sample. The remark about 100 samples giving 236 does need a change: it holds for mono and stereo, but with three channels the count now rounds up to 102. I name the channel counts there and add 101 samples, which give 238 in mono and 240 in stereo.

The callers I know of, in the sound build stage, the audio tests and the fuzz seeds, all pass one channel. On a little-endian host their images therefore stay the same byte for byte. The signature does not change either, so nothing has to follow in other files. Only a caller that passes an incomplete last frame gets a longer image than before, and only a big-endian host gets different sample bytes.

A test should pin the exact bytes after the header, not just the total length. The samples 0, 100, -100, 0 in mono should give 00 00 64 00 9C FF 00 00 with a data size of 8. The samples 1, 2, 3 in stereo should give the eight bytes above and sizes of 44 and 8. Four samples in stereo should give no added silence, which guards against rounding up a count that is already whole. The byte order check proves something new only on a big-endian host, but it also protects the loop from a later mistake on any other.

@@ -1,12 +1,11 @@
 // Writers of the audio chunks, of audio-group files and of 16-bit PCM WAV images.
 #include "gamedata/gamedata_audio.h"
-
-#include <cstring>
 
 // Writes sound, group and audio tables through the shared writer, and WAV images straight into
 // bytes. The chunk writers follow one order: begin the chunk, begin a list with a slot per entry,
 // patch each slot just before its record is written, end the chunk. The audio chunk serves both a
-// larger file and an audio-group file of its own.
+// larger file and an audio-group file of its own. A WAV image is the same on any host, and its data
+// is what its format chunk declares: little-endian samples in whole frames.
 void GD_WriteSounds(GDWriter& w, const std::vector<GDSound>& sounds)
 {
     GD_BeginChunk(w, "SOND");
@@ -73,6 +72,18 @@
     return GD_Finish(w);
 }
 
+// `count` samples rounded up to whole frames of one sample per channel: 3 samples in stereo give 4.
+static size_t Wav_WholeFrames(size_t count, uint16_t channels)
+{
+    // Without channels there is no frame to complete, and nothing to divide by.
+    if (channels == 0)
+        return count;
+    size_t over = count % channels;
+    if (over == 0)
+        return count;
+    return count + (channels - over);
+}
+
 static void Wav_U32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
@@ -86,13 +97,27 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the samples, then silence until `total` samples are written.
+static void Wav_Samples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, size_t total)
+{
+    // One at a time, as a block copy would keep the host's byte order: -100 must become 9C FF.
+    for (int16_t s : samples)
+        Wav_U16(out, static_cast<uint16_t>(s));
+    for (size_t i = samples.size(); i < total; i++)
+        Wav_U16(out, 0);
+}
+
 std::vector<uint8_t> GD_WavImage16(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate)
 {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Both size fields must count the silence that completes the last frame, so it is settled first.
+    size_t total = Wav_WholeFrames(samples.size(), channels);
+    uint32_t dataBytes = static_cast<uint32_t>(total * 2);
+    // The header takes 44 bytes: "RIFF" and its size (8), then the 36 explained below.
+    out.reserve(44 + static_cast<size_t>(dataBytes));
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8); 100
-    // samples give 236.
+    // samples in mono or stereo give 236, and 101 give 238 in mono but 240 in stereo.
     Wav_U32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Wav_U32(out, 16);
@@ -101,13 +126,12 @@
     Wav_U32(out, rate);
     // Bytes per second: 48000 Hz in stereo gives 192000.
     Wav_U32(out, rate * channels * 2);
+    // Bytes per frame, 4 in stereo; the data size below is a multiple of it.
     Wav_U16(out, static_cast<uint16_t>(channels * 2));
     Wav_U16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Wav_U32(out, dataBytes);
-    size_t at = out.size();
     // Two bytes a sample make the size even, so RIFF needs no pad byte.
-    out.resize(at + dataBytes);
-    std::memcpy(out.data() + at, samples.data(), dataBytes);
+    Wav_Samples(out, samples, total);
     return out;
 }
